The Design Noise dialog tests check redo much less closely than undo. The walk through every kind of change goes back step by step but never forward over the same states, and Randomize, Mutate and Paste Design are not part of it. The tests of long histories, random designs, pasting and locks stop at undo as well. A redo that lost a step, drew new random numbers, re-read the clipboard or dropped a lock would go unnoticed there. Please have these tests check redo as strictly as undo, with the program's behaviour unchanged.

The tests treat undo and redo unequally. The walk in the test over the edits table compares the whole design, the tab, the path and the title after each undo, but for redo it only checks that the action is enabled. After the walk, redo is triggered twice to set up a check about tabs. A redo that restores the wrong design at a later step would therefore pass this test.

The table of changes also has a gap. The Copy row is followed directly by Initialize, so Randomize, Mutate and Paste Design are never steps in this walk. All three replace or alter the whole design, and Randomize and Paste Design also clear the file name. They are exactly the steps where a history that restores only part of the state would go wrong.

I put the three new rows between Copy and Initialize. The position matters for two reasons. The checks on after[3] and after[4] keep their indexes, and Initialize stays the last change. The title logic relies on the latter, because only the design that the last Initialize left is shown without a star. Randomize also then starts from a design with a file name, so undoing it has to bring that name back.

The paste row needs clipboard text that differs from the design held at that moment. I let the Mutate row trigger Copy Design first and then mutate. Paste Design then returns the design from before the mutation, which is a real change, and no JSON has to be written by hand. It also gives a cheap extra check: after[7], the pasted state, must equal after[5], the randomized one.

I seed the generator with 5 in the Randomize row, so the designs are the same on every run. The generator uses integer arithmetic only, so the seed gives the same result on every machine. An unseeded run would leave a small chance of an odd failure that nobody could repeat, which is a poor trade in a test that compares designs field by field.

Walking in both directions with the same comparisons calls for one shared piece of code. I move the comparisons into a local lambda, expect_state, which takes the expected state and whether the title carries the star. The alternative is to copy the body of the loop, but then the two directions could drift apart, and this test exists to show that they agree. A fixture method would be too wide, since only this test has a list of states.

Take the Load step as an example, with a path such as "/tmp/d/a.qvnoise". The present lines check the title "Design Noise [a.qvnoise]*" twice, when the undo of Initialize comes back to after[4] and when the undo of Copy comes back to after[3]. With the forward walk the same title, path and design are checked again when redo reaches index 3. At the last index the expected title is "Design Noise [-]" without a star, because that state is what Initialize left.

The tab needs care. I do not compare the current unit with the recorded shown_unit, because the history replaces the tab of the present state when only the tab changes. A state can thus come back on a different tab from the one recorded right after its change. The present check, that the editor's unit equals the selected tab, holds in both directions, so I keep it as it is.

After the forward walk the test has to return to the starting design, since the lines that follow redo two steps from there. I undo as many times as there are rows, then check the starting state again and that undo is disabled. That second trip back is also useful in itself, because it shows that the steps survive a full round and that redo puts each state back on the undo side.

The test with many steps counts the undos and expects steps + 1, ending at 440.0 Hz. It says nothing about whether those steps can be redone. I take a copy of the design before the first undo, and check that the first redo gives 123.0 Hz, the typed frequency. I then count redos until the action is disabled. The count has to equal undone, and the design has to equal the copy. The loop keeps a bound of 1000, as the undo loop does, so a defect cannot hang it.

For Randomize and Mutate the interesting mistake is a redo that runs the command again. That would draw fresh numbers and give a different design. The present lines stop once two undos have returned to the saw design and the title "Design Noise [saw.qvnoise]". Two redos now have to give exactly expected and then mutated, each under "Design Noise [-]*", and leave nothing more to redo.

Pasting has a similar trap, namely a redo that reads the clipboard a second time. I clear the clipboard before the redo, so the only way to get the copied design and its pan of 33 back is from the history. I then undo again, because the check of the unusable text expects the starting design. After that failed paste, redo must still be enabled: text that is no design changes nothing, so it should not drop the step that was just undone.

Locks are part of the history state but not of the design, so they do not fit the table, which requires the design itself to differ after each row. I extend the lock test instead. Redo has to unlock the pan again, leave the main oscillator locked and leave the design untouched, and another undo has to restore the lock. A final Randomize checks that the restored lock really protects the pan, and not only that the menu item looks checked.

None of this needs a change in the program. The new expectations follow from what the editor and its history document: one step per command, redo dropped only by a new change, and locks kept in each snapshot. The existing checks all remain, with those of the backward walk now made through the lambda. The extra cost is probably small, since the longest addition is one more pass over the steps that the test already undoes.

@@ -155,6 +155,18 @@
              });
              Item("actionCopy")->trigger();
          }},
+        {"Randomize",
+         [] {
+             DesignDialog_SetRandomSeed(5);
+             Item("actionRandomize")->trigger();
+         }},
+        {"Mutate",
+         [] {
+             // The design before Mutate is what Paste Design takes back in the next row.
+             Item("actionCopyDesign")->trigger();
+             Item("actionMutate")->trigger();
+         }},
+        {"Paste Design", [] { Item("actionPasteDesign")->trigger(); }},
         {"Initialize",
          [] {
              std::string caption, text;
@@ -175,21 +187,40 @@
     }
     EXPECT_EQ(after[3].path, saw_path);
     EXPECT_EQ(after[4].design.units[3].main_osc.type, NOISE_WAVE_SAW) << "copied onto unit 4";
-
-    // Undo walks back through every state: the whole design, the tab and the title.
-    for (int i = static_cast<int>(edits.size()) - 1; i >= 0; --i) {
-        SCOPED_TRACE(std::string("undo of ") + edits[i].what);
-        undo->trigger();
-        const DesignState& expected = i > 0 ? after[i - 1] : start;
+    EXPECT_EQ(after[5].path, "") << "a randomized design belongs to no file";
+    EXPECT_TRUE(NoiseDesign_Equal(&after[5].design, &after[7].design)) << "pasted as copied";
+
+    // The dialog shows a state: the whole design, the tab and the title. Only the starting
+    // design is what the last Initialize left: the others are marked.
+    const auto expect_state = [](const DesignState& expected, bool marked) {
         EXPECT_TRUE(NoiseDesign_Equal(&expected.design, DesignDialog_Design()));
         EXPECT_EQ(DesignDialog_CurrentUnit(), Tabs()->currentIndex());
         EXPECT_EQ(DesignDialog_CurrentPath(), expected.path);
         const std::string name =
             expected.path.empty() ? "-" : expected.path.substr(expected.path.rfind('/') + 1);
-        // Only the starting design is what the last Initialize left: the others are marked.
-        EXPECT_EQ(Title(), "Design Noise [" + name + "]" + (i > 0 ? "*" : ""));
+        EXPECT_EQ(Title(), "Design Noise [" + name + "]" + (marked ? "*" : ""));
+    };
+    const int count = static_cast<int>(edits.size());
+    // Undo walks back through every state.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(std::string("undo of ") + edits[i].what);
+        undo->trigger();
+        expect_state(i > 0 ? after[i - 1] : start, i > 0);
         EXPECT_TRUE(redo->isEnabled());
     }
+    EXPECT_FALSE(undo->isEnabled());
+    // Redo walks forward through the same states, up to what Initialize left.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string("redo of ") + edits[i].what);
+        EXPECT_TRUE(redo->isEnabled());
+        redo->trigger();
+        expect_state(after[i], i < count - 1);
+        EXPECT_TRUE(undo->isEnabled());
+    }
+    EXPECT_FALSE(redo->isEnabled());
+    // The redone steps can all be undone again.
+    for (int i = 0; i < count; ++i) undo->trigger();
+    expect_state(start, false);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(Text(1005), "440.0");
     // The undo of the tab change shows the tab where the pan was typed.
@@ -251,6 +282,7 @@
         Type(1056, std::to_string(i % 2 == 0 ? i / 2 : -i / 2 - 1).c_str());
         DesignDialog_SelectTab(i % 2);
     }
+    const NoiseDesign last = Design();
     int undone = 0;
     while (Item("actionUndo")->isEnabled() && undone < 1000) {
         DesignDialog_RunCommand(DESIGN_CMD_UNDO);
@@ -258,6 +290,16 @@
     }
     EXPECT_EQ(undone, steps + 1);
     EXPECT_EQ(DesignDialog_Design()->units[0].main_osc.frequency_hz, 440.0f);
+    // Redo brings all of them back, the typed frequency first.
+    DesignDialog_RunCommand(DESIGN_CMD_REDO);
+    EXPECT_EQ(DesignDialog_Design()->units[0].main_osc.frequency_hz, 123.0f);
+    int redone = 1;
+    while (Item("actionRedo")->isEnabled() && redone < 1000) {
+        DesignDialog_RunCommand(DESIGN_CMD_REDO);
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(NoiseDesign_Equal(&last, DesignDialog_Design()));
 }
 
 // ---- Randomize and Mutate ---------------------------------------------------------------
@@ -302,6 +344,14 @@
     DesignDialog_RunCommand(DESIGN_CMD_UNDO);
     EXPECT_EQ(DesignDialog_Design()->units[0].main_osc.type, NOISE_WAVE_SAW);
     EXPECT_EQ(Title(), "Design Noise [saw.qvnoise]");
+    // Redo brings back the designs that were drawn, not newly drawn ones.
+    DesignDialog_RunCommand(DESIGN_CMD_REDO);
+    EXPECT_TRUE(NoiseDesign_Equal(&expected, DesignDialog_Design()));
+    EXPECT_EQ(Title(), "Design Noise [-]*");
+    DesignDialog_RunCommand(DESIGN_CMD_REDO);
+    EXPECT_TRUE(NoiseDesign_Equal(&mutated, DesignDialog_Design()));
+    EXPECT_EQ(Title(), "Design Noise [-]*");
+    EXPECT_FALSE(Item("actionRedo")->isEnabled());
 }
 
 // ---- Auto Build -------------------------------------------------------------------------
@@ -684,9 +734,18 @@
     Item("actionUndo")->trigger();
     EXPECT_TRUE(NoiseDesign_Equal(&starting, DesignDialog_Design()));
 
+    // Redo takes the pasted design from the history, not from the clipboard.
+    QGuiApplication::clipboard()->clear();
+    Item("actionRedo")->trigger();
+    EXPECT_TRUE(NoiseDesign_Equal(&copied, DesignDialog_Design()));
+    EXPECT_EQ(Text(1056), "33");
+    Item("actionUndo")->trigger();
+    EXPECT_TRUE(NoiseDesign_Equal(&starting, DesignDialog_Design()));
+
     QGuiApplication::clipboard()->setText(QStringLiteral("a laser, I think"));
     Item("actionPasteDesign")->trigger();
     EXPECT_TRUE(NoiseDesign_Equal(&starting, DesignDialog_Design()));
+    EXPECT_TRUE(Item("actionRedo")->isEnabled()) << "a failed paste drops no redo step";
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text.rfind("paste design\nclipboard: ", 0), 0u) << Messages()[0].text;
     EXPECT_EQ(Messages()[0].caption, "error");
@@ -776,6 +835,18 @@
     EXPECT_FALSE(lock->actions()[kLockPan]->isChecked());
     Item("actionUndo")->trigger();
     EXPECT_TRUE(lock->actions()[kLockPan]->isChecked());
+    // Redo unlocks the pan again; neither step touches the design or the other lock.
+    const NoiseDesign locked = Design();
+    Item("actionRedo")->trigger();
+    EXPECT_FALSE(lock->actions()[kLockPan]->isChecked());
+    EXPECT_TRUE(lock->actions()[kLockMainOsc]->isChecked());
+    EXPECT_TRUE(NoiseDesign_Equal(&locked, DesignDialog_Design()));
+    Item("actionUndo")->trigger();
+    EXPECT_TRUE(lock->actions()[kLockPan]->isChecked());
+    EXPECT_TRUE(NoiseDesign_Equal(&locked, DesignDialog_Design()));
+    // The lock that undo brought back holds.
+    Item("actionRandomize")->trigger();
+    EXPECT_EQ(Design().units[1].pan, kept.pan);
 }
 
 } // namespace
